The crash report names the signal and prints a fault address, but it does not say why the signal was raised. A read of unmapped memory and a write to protected memory both appear only as SIGSEGV. When a process sends the signal, as abort() does, the number shown as the fault address is not an address at all.

The report should state the cause that the system gives, by name and number. For signals sent through kill, raise, abort or sigqueue, it should also give the sender's process id and show the fault address as 0.

After the header, crashHandler writes the signal's name and number, then "Fault address: " followed by si_addr as a signed decimal, or 0 when there is no siginfo. It ignores si_code, the field that says why the signal was delivered. A person reading the report therefore cannot tell an unmapped address from a permission violation, or an integer division by zero from a floating-point one, although the kernel has already handed that fact to the handler.

The second problem is a misleading value. In siginfo_t, the fault address shares storage with the sender's process id and user id. Which of them is valid depends on si_code, and the present lines read si_addr without checking it. SIGABRT is one of the handled signals, and abort() raises it from within the process, so this is an ordinary case and not a curiosity.

Take an abort on 64-bit little-endian Linux in process 4711, run by user 1000. The process id fills the low half of si_addr and the user id fills the high half, so the present code prints "Fault address: 4294967300711", which looks like a plausible pointer. The new lines print "Cause: SI_TKILL (-6)", "Sender process: 4711" and "Fault address: 0". A sender id equal to the crashing process's own id shows that the process raised the signal itself.

A read through a null pointer is the opposite case. Today it gives SIGSEGV with fault address 0, and that address is correct. It stays 0, but the report gains "Cause: SEGV_MAPERR (1)". A write to a read-only page gives "SEGV_ACCERR (2)" and keeps its real address, because the address is replaced by 0 only for the three codes that mark a sent signal: SI_USER, SI_QUEUE and SI_TKILL.

The names have to be looked up by signal and code together. The signal-specific codes start again at 1 for each signal, so code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I use a constant table, with signal 0 marking the codes that mean the same for any signal. A nested switch in the style of signalName would also work, but it would repeat the same code values under each signal and be harder to check. The C library's own description functions are no option, because a signal handler cannot rely on them being async-signal-safe. Walking a constexpr array and writing string literals allocates nothing, so the handler keeps to its rule.

A code missing from the table is written as "other" with its number, so the information survives even when a newer kernel introduces a reason that the table lacks. The number is printed beside known names too, matching how the signal itself is shown. Some codes are negative, and writeNumber already prints signed decimals, so they need no special treatment. If the handler is given no siginfo, there is no cause or sender to report; both lines are left out and the address is still 0. SI_KERNEL is not treated as a sent signal, because there is no sending process to name, so whatever address the kernel supplies is kept.

The new lines sit between the signal line and the fault address. The existing labels keep their wording and their relative order, which matters to anyone who searches reports for them. A reader that expects the address immediately after the signal line would notice the difference; I consider that unlikely for a plain-text report, but it is worth checking. The comment above crashHandler spells out the order of the report, so it has to mention the cause and the optional sender as well. The startup code installs the handler through startCrashHandler, and nothing about that call changes.

A test should crash a child process and read the file it leaves. One child calls abort() and should produce the SI_TKILL cause, its own process id as the sender and address 0. Another writes to a page mapped read-only and should produce SEGV_ACCERR, no sender line and the page's address in decimal. A third, killed with SIGSEGV by its parent, should show SI_USER and the parent's id, which separates an outside signal from a real memory fault.

@@ -47,6 +47,24 @@
 // The only signals given the handler; signalName has a name for each of them.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The si_code values the report names. Signal 0 marks a code that means the same for any signal;
+// the others start again at 1 for each signal, so they are looked up by signal and code together.
+constexpr struct {
+    int signal;
+    int code;
+    const char* name;
+} kCauses[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
 // Loops over partial writes and stops at the first failed or zero-length write, because a handler
 // has no way to recover and must not block on retries.
 void writeAll(int fd, const char* text, size_t length)
@@ -83,6 +101,16 @@
     writeAll(fd, digits + i, sizeof(digits) - size_t(i));
 }
 
+// The name of a si_code, or "other" for a code that kCauses does not hold.
+const char* causeName(int signal, int code)
+{
+    for (const auto& cause : kCauses) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code)
+            return cause.name;
+    }
+    return "other";
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -95,8 +123,9 @@
     }
 }
 
-// The report is written in a fixed order: header, signal name and number, fault address, time,
-// then the stack. O_TRUNC replaces any earlier file at the path. If open fails there is no report,
+// The report is written in a fixed order: header, signal name and number, cause, sender (only for
+// a signal that a process sent), fault address, time, then the stack.
+// O_TRUNC replaces any earlier file at the path. If open fails there is no report,
 // but the signal is still re-raised.
 void crashHandler(int signal, siginfo_t* info, void*)
 {
@@ -107,9 +136,27 @@
         writeText(fd, signalName(signal));
         writeText(fd, " (");
         writeNumber(fd, signal);
-        writeText(fd, ")\nFault address: ");
-        // The address is printed as a signed decimal, and as 0 when no siginfo is given.
-        writeNumber(fd, info ? long(reinterpret_cast<intptr_t>(info->si_addr)) : 0);
+        writeText(fd, ")\n");
+        if (info) {
+            writeText(fd, "Cause: ");
+            writeText(fd, causeName(signal, info->si_code));
+            writeText(fd, " (");
+            writeNumber(fd, info->si_code);
+            writeText(fd, ")\n");
+        }
+        // A sent signal (kill, sigqueue, raise, abort) holds the sender's ids where a fault holds
+        // its address.
+        const bool sent = info
+            && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+        if (sent) {
+            writeText(fd, "Sender process: ");
+            writeNumber(fd, info->si_pid);
+            writeText(fd, "\n");
+        }
+        writeText(fd, "Fault address: ");
+        // The address is printed as a signed decimal, and as 0 when no siginfo is given or the
+        // signal was sent.
+        writeNumber(fd, info && !sent ? long(reinterpret_cast<intptr_t>(info->si_addr)) : 0);
         writeText(fd, "\nCrash time (s since 1970): ");
         writeNumber(fd, long(::time(nullptr)));
         writeText(fd, "\n\nCall stack:\n");
